On the forgotten-password panel, a correct mailbox with a space before or after it is refused with the wrong-format message. Such a space easily comes from keyboard completion, a paste or a Chinese input method, and it is hard to see in the field. Sending should ignore blanks around the address, including the ideographic and no-break spaces. Blanks inside the address should still count as part of it.

sendEmail copies the text of m_myForgotTextField into address as it stands and hands that copy to CheckInput. CheckInput is declared as a whole-text match of the mailbox pattern, so one stray space at either end is enough to make it fail. The user then sees the toast 邮箱格式不正确! although the address itself is right, and nothing on screen points to the space. Completion on a phone keyboard often adds a trailing space, a Chinese input method can produce U+3000, and text copied from a web page may carry U+00A0.

I trim in sendEmail and leave CheckInput alone. CheckInput is public and static, its declaration promises a whole-text match, and a login test calls it directly with a table of addresses. If it accepted padded text, it would also approve a string that a caller might then send with the padding. With the trimming done first, the checked text and the text that fillText copies into request.email are the same string. Filtering blanks as they are typed, through the delegate, is another option, but it would silently swallow keystrokes and would also remove blanks in the middle, which are real mistakes that the user should hear about.

A search with find_first_not_of over a set of characters does not fit here, because the field holds UTF-8 and the two non-ASCII blanks take two and three bytes. Treating those bytes as a set could cut another character in half. trimBlanks therefore compares whole sequences from kBlanks at both ends. It repeats until a full pass over kBlanks removes nothing, because blanks of different kinds can be mixed in any order. It returns a view, and address is built from that view as its own string, so the rest of sendEmail works on a copy as before.

Take "user@example.com " with one trailing space. Today address has 17 bytes, CheckInput refuses it and the toast appears. With trimming, address is the 16-byte "user@example.com", which passes and goes into the request. With U+3000 in front and a space behind, the first pass removes both, the second finds nothing, and the same 16 bytes are sent. A field that holds only blanks becomes an empty string, which the pattern cannot match, so it still ends in the toast. "user @example.com" keeps its inner space and is still refused.

The field keeps showing what the user typed, since I only change what is checked and sent. The comment at the top of the file says that the field's text goes through CheckInput, so it has to mention the trimming. A test should set the field to a padded address, call sendEmail and check that no toast is shown and that the request carries the bare address. It should cover an ASCII space, U+00A0, U+3000 and a mix of them, and also confirm that an inner space and a field of blanks still produce the toast.

@@ -1,8 +1,8 @@
 /*
  * Lays out a panel where the user enters a company email address and requests password help for
- * it. Tapping the send button runs sendEmail, which passes the field's text through CheckInput and
- * then either shows a toast or sends the account request. The view is also the text field's
- * delegate, so the two are tied together from construction until the destructor.
+ * it. Tapping the send button runs sendEmail, which trims the field's text, passes it through
+ * CheckInput and then either shows a toast or sends the account request. The view is also the
+ * text field's delegate, so the two are tied together from construction until the destructor.
  */
 #include "app/login/ForgetPassWordViewHandel.h"
 
@@ -21,6 +21,31 @@
 constexpr double kFieldHeight = 32;
 constexpr double kButtonWidth = 63;
 constexpr double kGap = 10;
+
+// Blanks that typing or pasting can leave around an address: ASCII white space, the no-break
+// space U+00A0 and the ideographic space U+3000, the last two as UTF-8.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string_view trimBlanks(std::string_view text)
+{
+    // Different blanks may be mixed, so this goes on until a whole pass removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,7 +114,8 @@
 
 void ForgetPassWordViewHandel::sendEmail()
 {
-    const std::string address = m_myForgotTextField->text();
+    // CheckInput matches the whole text, so blanks around the address are taken off first.
+    const std::string address(trimBlanks(m_myForgotTextField->text()));
     if (!CheckInput(address)) {
         ui::Toast::show(platform::Bundle::localizedString("邮箱格式不正确!"));
         return;
